When a rule about the day buttons breaks, ReadCalendar reports one short phrase such as "cell 3 shown for day 0" or "2 buttons marked". That does not say which month was expected, whether one button is wrong or the whole grid is shifted, or which buttons are marked. In a random session or a fuzz run, that phrase may be all there is to go on.

Please make such a report also state the Gregorian month, the cells its days belong in, and what the day buttons show, including the marked ones. The report should still begin with today's wording, and a correct calendar must still give an empty one.

The day-grid part of Read walks 37 cells and compares each button with the day that the calendar puts there. It remembers the first rule that breaks in broken, goes on counting the marked buttons, and returns that one phrase. The phrase is accurate, but it describes a single cell, and by the time it is returned everything else the loop learned is gone.

The loss comes from how the loop is built. It looks up a button, reads its title, visibility and sensitivity, applies the rules, and moves on. The values live in locals of one iteration, so a later cell cannot add to the report, and the cells after the broken one cannot be described when the message is composed. A useful report needs the state of the buttons after the walk is over.

Take February 2024, whose 1st is a Thursday. FirstCell gives 4 and the month has 29 days, so they belong in cells 4 to 32. Suppose the dialog draws the grid one cell too early. At cell 3, day is 0, inMonth is false and the button is shown, so today's report is "cell 3 shown for day 0". The same phrase appears if cell 3 alone is wrongly shown and the rest of the grid is right. These are two quite different faults, and the report does not separate them.

With the grid appended, the shifted case begins with the same phrase and continues with "; Gregorian 2024-2 has days 1-29 in cells 4-32; grid: - - - 1 2 3 4 / 5", followed by the remaining cells. The shift is visible at once, because the 1 stands in the fourth place of the first row, which is cell 3, while the expected range starts at 4. A single stray button would leave the 1 in the fifth place.

The marked-button rule gains as much. If the buttons of days 10 and 20 are both greyed in an otherwise correct February 2024, the result today is "2 buttons marked", and reading.day is 20 because the last greyed button wins. The new text begins the same way, and its grid shows "10*" and "20*", so both culprits are named. reading.day is still 20, since the assignment in the loop does not change.

I separate reading the buttons from judging them. ReadCells collects one DayCell per button, with its cell number, title, visibility and sensitivity, and the existing loop then runs over those values. Keeping the cell number in the struct lets the loop bind cell, title and shown under the names the rules already use, so the rule conditions stay as they are. DescribeGrid turns the same values into text, which guarantees that the report shows what the rules judged and not a second look at the widgets.

A smaller alternative is to extend each message where it is composed, for example by adding the month to where. That would help with the month, but it could not show the cells that follow the broken one, and "2 buttons marked" would need a list of its own. Another alternative is to collect all broken rules. A shifted grid breaks a rule in nearly every cell, so that list would be long and harder to read than the grid itself, and CalendarReading promises the first broken rule. One phrase followed by one picture keeps that promise.

The missing button needs care, because today it is detected inside the loop. At that point an earlier broken rule is returned in preference to "no day button", and the marked count is not checked at all. In the new order, ReadCells stops at the first missing button, and the rules run over the cells before it. The missing button is then reported only if broken is still empty, ahead of the marked count. If button 12 is missing and the eleven before it are right, found is 11 and the phrase is still "no day button 12". The grid then ends after those eleven cells, which shows where reading stopped.

The notation has to stay readable when the buttons are wrong, since that is the only time it is printed. A hidden button appears as "-", and a greyed one gets a "*", so a button that is hidden yet marked reads "-*". A title that is a plain number stands bare, while any other title is quoted. An empty title on a shown button would otherwise vanish and make the row look one cell short. ReadNumber already answers whether a text is plain digits, so I use it for that decision. Rows of seven follow the weekday headings, so the final row holds the last two of the 37 cells.

The month is labelled Gregorian on purpose. In a Thai setting the dialog can show Buddhist-era years, and the expected cells are computed from gregorianYear. Printing that year without the label next to a spinner year from the other era would look like a second fault. DescribeGrid works out the first cell and the month length from the same two helpers as the check, so the stated range cannot disagree with the rule that was applied.

For callers, the fields of CalendarReading and the meaning of an empty broken stay the same. The fuzzers and the date-picker test support go through ReadCalendar, and what they notice is a longer text after a day-button failure. Code that compares such a text in full would have to accept the longer form; I expect callers to test for emptiness and print the rest, but that still has to be checked. The cost on a good calendar is one vector of 37 small entries per call, and the description is built only after a rule has broken.

A test should pin down the shifted and the doubly marked February described above, checking both the opening phrase and the grid after it. It should also cover a shown button with an empty title, a hidden greyed button, and a missing button both with and without an earlier broken rule. A correct calendar must still give an empty string, which matters most, because the description must never be added when nothing is wrong.

@@ -3,14 +3,15 @@
  * and checks it against the rules in the header. Read visits the widgets in that order. It stops
  * at a missing widget or an unreadable year or month. Across the day cells it keeps going after a
  * broken rule, so it can still count the marked buttons and fill in the day, but it keeps only the
- * first rule that broke. Weekdays and month lengths come from <chrono>, using the Gregorian year
- * derived from the spinner's year.
+ * first rule that broke, and adds the whole grid to its text. Weekdays and month lengths come from
+ * <chrono>, using the Gregorian year derived from the spinner's year.
  */
 #include "checks/calendar_invariants.h"
 
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base_runtime/VOKHostSettings.h"
 #include "date_dialog/VOKPLMDlgDate.h"
@@ -40,7 +41,58 @@
   return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{first}}.c_encoding());
 }
 
-// Fills reading; returns the first broken rule, or "".
+// 37 cells fit the latest start, 6, plus 31 days. With the 1st in cell 6 and 31 days, cells 6 to 36
+// hold the days.
+constexpr int dayCells = 37;
+
+// What one day button shows.
+struct DayCell {
+  int cell;  // 0 to 36
+  std::string title;
+  bool shown;
+  bool greyed;
+};
+
+// The day buttons in cell order, up to the first missing one.
+std::vector<DayCell> ReadCells(const VOKDialog& dayFrame) {
+  std::vector<DayCell> cells;
+  cells.reserve(dayCells);
+  for (int cell = 0; cell < dayCells; ++cell) {
+    const std::string name = std::to_string(cell + 1);
+    const auto* button = dynamic_cast<const VOKDlgPushButton*>(dayFrame.GetChild(name.c_str()));
+    if (button == nullptr) break;
+    cells.push_back({cell, button->GetTitle().ToUtf8(),
+                     button->GetVisibility() == VOKDlgVisibility::Shown,
+                     button->GetSensitivity() == VOKDlgSensitivity::Greyed});
+  }
+  return cells;
+}
+
+// Follows a broken rule in the report: the cells the month's days belong in, then the cells as
+// read, seven to a row. A shown cell appears as its title, quoted unless it is a number, a hidden
+// one as "-"; a greyed one has "*" after it.
+std::string DescribeGrid(int gregorianYear, int month, const std::vector<DayCell>& cells) {
+  const int first = FirstCell(gregorianYear, month);
+  const int days = DaysInMonth(gregorianYear, month);
+  std::string text = "; Gregorian " + std::to_string(gregorianYear) + "-" + std::to_string(month) +
+                     " has days 1-" + std::to_string(days) + " in cells " + std::to_string(first) +
+                     "-" + std::to_string(first + days - 1) + "; grid:";
+  for (const auto& [cell, title, shown, greyed] : cells) {
+    text += (cell > 0 && cell % 7 == 0) ? " / " : " ";
+    int number = 0;
+    if (!shown) {
+      text += "-";
+    } else {
+      // The quotes keep an empty title visible.
+      text += ReadNumber(title, number) ? title : "\"" + title + "\"";
+    }
+    if (greyed) text += "*";
+  }
+  return text;
+}
+
+// Fills reading; returns the first broken rule, or "". A rule about the day buttons is followed by
+// the grid.
 std::string Read(const VOKPLMDlgDate& dialog, CalendarReading& reading) {
   const auto* spinner = dynamic_cast<const VOKDlgSpinner*>(dialog.FindDescendant("YearSpinner"));
   if (spinner == nullptr) return "no year spinner";
@@ -68,21 +120,14 @@
   if (dayFrame == nullptr) return "no day frame";
   const int first = FirstCell(gregorianYear, reading.month);
   const int days = DaysInMonth(gregorianYear, reading.month);
+  const std::vector<DayCell> cells = ReadCells(*dayFrame);
   std::string broken;
   int marked = 0;
-  // 37 cells fit the latest start, 6, plus 31 days. With first 6 and 31 days, cells 6 to 36 hold
-  // the days.
-  for (int cell = 0; cell < 37; ++cell) {
-    const std::string name = std::to_string(cell + 1);
-    const auto* button = dynamic_cast<const VOKDlgPushButton*>(dayFrame->GetChild(name.c_str()));
-    // A rule that already broke is reported before the missing button.
-    if (button == nullptr) return broken.empty() ? "no day button " + name : broken;
+  for (const auto& [cell, title, shown, greyed] : cells) {
     // Cells before the 1st give a day of 0 or less, and cells after the last day give more than
     // days; both must be hidden.
     const int day = cell - first + 1;
     const bool inMonth = day >= 1 && day <= days;
-    const bool shown = button->GetVisibility() == VOKDlgVisibility::Shown;
-    const std::string title = button->GetTitle().ToUtf8();
     const std::string where = "cell " + std::to_string(cell) + " ";
     if (broken.empty() && shown != inMonth) {
       broken = where + (shown ? "shown" : "hidden") + " for day " + std::to_string(day);
@@ -91,13 +136,17 @@
       broken = where + "titled \"" + title + "\", not " + std::to_string(day);
     }
     // A greyed button is the marked day. With several greyed buttons, day holds the last one.
-    if (button->GetSensitivity() != VOKDlgSensitivity::Greyed) continue;
+    if (!greyed) continue;
     ++marked;
     if (broken.empty() && !shown) broken = where + "hidden yet marked";
     reading.day = day;
   }
+  // A rule that already broke is reported before the missing button.
+  const int found = static_cast<int>(cells.size());
+  if (broken.empty() && found < dayCells) broken = "no day button " + std::to_string(found + 1);
   // Catches both no marked button and more than one.
   if (broken.empty() && marked != 1) broken = std::to_string(marked) + " buttons marked";
+  if (!broken.empty()) broken += DescribeGrid(gregorianYear, reading.month, cells);
   return broken;
 }
 
